The virtual display that tests drive has no picture, so when a window test misbehaves nobody can see which click, key or close request went wrong. I want to be able to watch a run. When the environment variable XVFB_DISPLAY_WATCH holds a number of milliseconds (0 to 60000), the same 640x480 display should appear in a window on my own screen, and the run should pause that long after each successful click, key press, typed text and close request. Any other non-empty value should be refused with a clear error. With the variable unset or empty, everything must behave as it does today.

The constructor always starts Xvfb, passing it a pipe end through -displayfd and a 640x480x24 screen. Xvfb keeps its screen in memory and never shows it. That is right for unattended runs, because the tests never touch the desktop. It is awkward once a test goes wrong, because the only evidence is a false or a zero from some method, and nobody can look at the window to see where the click landed.

Speed is the second half of the problem. click, pressKeys and type each run xdotool once and return as soon as its status is known, and requestClose returns right after the connection is closed. Even if the display were visible, a sequence of these calls would go by too fast for a person to follow. Watching therefore needs both a visible server and a pause after each action, and it makes sense to switch them on together.

Xephyr is the natural visible server. It is an X server that draws its screen inside a window of another X display, and it belongs to the same server family as Xvfb. It takes -displayfd and -nolisten in the same way, so the code that reads the display number from the pipe can stay as it is. xdotool and Xlib only need a display name, so they work against ":99" whichever of the two servers stands behind it.

I considered attaching the tests to the desktop directly, by taking an existing display name instead of starting a server. That would give up the isolation this class exists for: windows with the same title on the desktop could match a search, and the keyboard focus would be shared with whatever else is open. A nested server keeps the private display and only makes it visible.

The switch has to be an environment variable. Callers construct XvfbDisplay without arguments, and a person who wants to watch one run should not have to change and rebuild a test for it. A single variable, XVFB_DISPLAY_WATCH, holds the pause in milliseconds, and its presence selects Xephyr. Two variables would allow a pause on an invisible screen, which helps nobody. A value of 0 still has a meaning: show the display, but do not slow it down.

The two servers differ in how they take the screen. Xvfb wants a screen number before the size, so it gets -screen 0 640x480x24, whereas Xephyr takes the size alone. A small function builds the arguments, so that this difference sits in one place and both servers share one size constant. Keeping the size equal matters because callers pass pixel positions, and a window must not be cut off on one server and whole on the other.

Xephyr also gets -sw-cursor. xdotool moves the pointer of the nested server, not the pointer of the desktop, and by default Xephyr leaves the drawing of the cursor to the host. With a software cursor, Xephyr draws the pointer into its own picture, so the watcher sees where a click went. I still have to check that the Xephyr packaged on the machines we use accepts this option.

Parsing should be strict. If XVFB_DISPLAY_WATCH is "500ms", std::from_chars reads 500 and stops at the "m", so the end pointer does not reach the end of the text, and the constructor throws a std::runtime_error that quotes the value. "-5" fails because the target type is unsigned, and "70000" fails the upper limit of 60000. That limit is there to catch a slip of the finger that would otherwise look like a hung test. An empty value counts as unset, which lets someone switch the option off without removing the variable.

The value is read at the top of the constructor, before pipe2. A bad value therefore throws while no descriptor is open, and nothing needs cleaning up. A function-local static keeps the parsed result, so every display and every action in one process agrees on it. If parsing throws, the static stays uninitialised, so the next XvfbDisplay constructed in that process reports the same mistake instead of quietly going on.

Take XVFB_DISPLAY_WATCH=500 as an example. Today the variable means nothing: the constructor starts Xvfb with -displayfd, the descriptor, -screen 0 640x480x24 and -nolisten tcp, and a successful click returns as soon as xdotool has ended. With the option, the constructor starts Xephyr with the same descriptor, -screen 640x480x24, -nolisten tcp and -sw-cursor, and the same click returns true 500 ms after xdotool has ended. With the variable unset, the program and its arguments are exactly today's, in the same order.

The pause belongs after the action and only after a successful one. A failed action changes nothing worth looking at, and its false should reach the test without delay. The pause happens before the method returns, so a wait that a caller begins afterwards keeps its full timeout. ProgramWindow enters text with either one pressKeys call or one type call, depending on whether the text is empty, so each such step gets one pause. In requestClose the pause comes after XCloseDisplay, when the request has already been delivered, so the watcher sees the window react.

The failure message needs care as well. Today an empty number gives "Xvfb did not report a display", and that text stays for the normal case. In watch mode the message names Xephyr, and it also asks whether DISPLAY names a screen to show it on. The most likely cause there is a shell without a desktop: Xephyr then has nowhere to open its window and exits, the read returns zero, and the loop ends early. Without the hint, that failure would look like a broken installation.

Several comments in the constructor say that Xvfb receives the pipe end, writes the number or exits early. With a second possible server they would be wrong half of the time, so they should speak of the server instead. The comment at the head of the file should describe the variable, because that is where a developer will look for it. It should also warn that the real mouse and keyboard reach the nested display while the pointer is over its window, since a stray movement can disturb the test being watched.

For testing, the refusal is the part that can be pinned down without a desktop. With XVFB_DISPLAY_WATCH set to "500ms", "-5" or "70000", constructing XvfbDisplay should throw a std::runtime_error whose text contains the variable's name and the value. Such a test should run in a process of its own, because a value that has once been parsed successfully is kept until the process ends. The existing window tests, run with the variable unset, cover the unchanged path. The visible mode itself is best checked by eye with a value such as 500, and once with 0.

@@ -3,39 +3,111 @@
  * on that display's windows. Searches, clicks and keys run the xdotool program with DISPLAY naming
  * this server, and the close request goes over a short Xlib connection. m_name is set only once
  * the constructor has read the number, and every other method relies on it.
+ *
+ * To watch a run, set XVFB_DISPLAY_WATCH to a number of milliseconds (0 to 60000): the display is
+ * then a Xephyr window on the screen DISPLAY names, and every click, key press, typed text and
+ * close request that succeeds is followed by a pause that long. Keep the real pointer off that
+ * window: the mouse and the keyboard reach the tested programs through it.
  */
 #include "tests/support/xvfb_display.h"
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace relaybench::testing {
 
+namespace {
+
+constexpr const char* watchVariable = "XVFB_DISPLAY_WATCH";
+// Longer pauses are taken for a typing mistake.
+constexpr unsigned maxWatchPauseMs = 60000;
+// The same on both servers, so a place in a window means the same on each.
+constexpr const char* screenSize = "640x480x24";
+
+// The pause watchVariable asks for; nothing when it is unset or empty. Throws
+// when it holds anything but a number from 0 to maxWatchPauseMs.
+std::optional<std::chrono::milliseconds> readWatchPause()
+{
+    const char* value = std::getenv(watchVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    // Reading into an unsigned number refuses a minus sign; "500ms" stops before the end.
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms > maxWatchPauseMs)
+        throw std::runtime_error(std::string(watchVariable)
+                                 + " must be a whole number of milliseconds from 0 to "
+                                 + std::to_string(maxWatchPauseMs) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, so every display and action of this process agrees on it.
+const std::optional<std::chrono::milliseconds>& watchPause()
+{
+    static const auto pause = readWatchPause();
+    return pause;
+}
+
+// Gives done back; when it is true and the run is watched, only after the pause.
+bool withPause(bool done)
+{
+    const auto& pause = watchPause();
+    if (done && pause)
+        std::this_thread::sleep_for(*pause);
+    return done;
+}
+
+// The arguments for Xephyr when watched, else for Xvfb; either one writes its
+// display number to the descriptor numberEnd.
+std::vector<std::string> serverArguments(bool watched, int numberEnd)
+{
+    std::vector<std::string> args{"-displayfd", std::to_string(numberEnd), "-screen"};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!watched)
+        args.push_back("0");
+    args.push_back(screenSize);
+    args.push_back("-nolisten");
+    args.push_back("tcp");
+    // Makes Xephyr draw the pointer itself, so that xdotool's moves can be seen.
+    if (watched)
+        args.push_back("-sw-cursor");
+    return args;
+}
+
+} // namespace
+
 XvfbDisplay::XvfbDisplay()
 {
+    // Comes first: a bad value throws here, before any descriptor is open.
+    const bool watched = watchPause().has_value();
+    const std::string server = watched ? "Xephyr" : "Xvfb";
     int fds[2];
     // Close-on-exec keeps both ends out of the child; only the copy made by dup, which does not
-    // carry that flag, reaches Xvfb.
+    // carry that flag, reaches the server.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // The write end must survive the exec: Xvfb writes its display number there.
+    // The write end must survive the exec: the server writes its display number there.
     const int writeEnd = ::dup(fds[1]);
     ::close(fds[1]);
     // If the program cannot be started, both pipe ends are closed before rethrowing.
     try {
-        m_server.emplace("Xvfb",
-                         std::vector<std::string>{"-displayfd", std::to_string(writeEnd), "-screen",
-                                                  "0", "640x480x24", "-nolisten", "tcp"});
+        m_server.emplace(server, serverArguments(watched, writeEnd));
     } catch (...) {
         ::close(writeEnd);
         ::close(fds[0]);
@@ -51,8 +123,8 @@
             continue;
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // Zero means every write end is closed, since the parent already dropped its copy: Xvfb
-        // exited without a full line, so waiting longer is useless.
+        // Zero means every write end is closed, since the parent already dropped its copy: the
+        // server exited without a full line, so waiting longer is useless.
         if (n <= 0)
             break;
         number.append(buf, static_cast<std::size_t>(n));
@@ -64,8 +136,12 @@
     // "99\n" becomes "99", and the name ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not report a display");
+    if (number.empty()) {
+        std::string message = server + " did not report a display";
+        if (watched)
+            message += " (does DISPLAY name a screen to show it on?)";
+        throw std::runtime_error(message);
+    }
     m_name = ":" + number;
 }
 
@@ -134,21 +210,20 @@
 bool XvfbDisplay::click(unsigned long window, int x, int y) const
 {
     // --sync makes the click wait until the pointer has reached the point inside the window.
-    return xdotool({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
-                    std::to_string(y), "click", "1"})
-               .status
-        == 0;
+    const auto r = xdotool({"mousemove", "--sync", "--window", std::to_string(window),
+                            std::to_string(x), std::to_string(y), "click", "1"});
+    return withPause(r.status == 0);
 }
 
 bool XvfbDisplay::pressKeys(const std::string& keys) const
 {
-    return xdotool({"key", keys}).status == 0;
+    return withPause(xdotool({"key", keys}).status == 0);
 }
 
 bool XvfbDisplay::type(const std::string& text) const
 {
     // "--" keeps text that starts with a dash from being read as an option.
-    return xdotool({"type", "--", text}).status == 0;
+    return withPause(xdotool({"type", "--", text}).status == 0);
 }
 
 bool XvfbDisplay::requestClose(unsigned long window) const
@@ -168,7 +243,7 @@
     const bool sent = XSendEvent(dpy, window, False, NoEventMask, &event) != 0;
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    return sent;
+    return withPause(sent);
 }
 
 } // namespace relaybench::testing
